The window keys test misses two ways a key can end up in the wrong document. If Ctrl+W strays into a document with unsaved changes, the document asks a question instead of closing, so it still counts as open. The second document that keeps the program running is not looked at, and whatever lands in it is thrown away at quit.

Run the Numbers, Preferences, Welcome, Quick Reference, Disclaimer and About windows over an edited document too. A stray question should fail the case, as should a second document that closes or changes. The existing cases and their expectations stay.

The test promises that a key pressed in one window does its work there and nowhere else. For the document under the row's window, the promise rests on `isOpen(document.id)` after each key and on the saved text at the end. Both are sound for a document without changes, because such a document simply closes when Ctrl+W reaches it by mistake, and the first check then has something to notice.

A document with unsaved changes behaves differently. Given a Ctrl+W, it puts up its close question and stays on the screen until somebody answers. `isOpen(document.id)` is then still true, so the check that is meant to say "closed the document" passes although the key went astray. The rows for the six auxiliary windows, from Numbers to About, all expect `12 = 12`, which is the document as it was written, so none of them runs over an edited one.

The second gap is `other.numbera`. It is written with the line `5` and launched beside the main document, and its comment gives it a single purpose, which is to keep the program running. No check follows that document. The end of the test even hides a stray key: after Ctrl+Q, a modal window that shows within three seconds gets a `d`, which is Don't Save. If a probe had landed in the second document, its question would be answered that way, and the case would pass.

Take Preferences as an example, with `+1` typed into the document first and a Ctrl+W that closes Preferences but also reaches the document. Under the present condition the document is still viewable, so `isOpen(document.id)` is true and that check is satisfied. Under the new lines the document's question is a `MODAL` window whose id differs from `window->id`, so `stray` holds it and the case fails with the name of the key and the row. When the key stays where it belongs, `stray` is empty, and the saved document reads `12+1 = 13`.

For the second document, suppose an `x` meant for Numbers lands in `other.numbera`. Today the file on disk still holds `5`, the change exists only in the window, and `d` discards it at quit. With the new lines the document is activated and saved before Ctrl+Q, so the stray character is in the file that the previewer reads, and the comparison with `5 = 5` fails. Without the stray key the save writes the same single line, and the comparison holds for the same reason that `12` reads back as `12 = 12`.

I want the edited runs to come from the same rows and not from copied ones. A row therefore gets an optional `expectedOverEdits`, which is the text that the document holds in the end when `+1` went in first. `everyRow()` returns the table, followed by a second copy of each row that has this value, with `preparation` and `expectedDocument` replaced. The opener, the probe and the closing keys stay shared, so the two runs of a window cannot drift apart.

I could instead derive the edited runs for the whole table by a rule. That does not fit, because some rows depend on what the document holds or already type something into it. For Find, for example, the final text depends on what the search selected. The windows that matter most here are those beside which the document stays usable, since a modal sheet or alert probably keeps keys from the document anyway. Naming the expectation in the row makes the choice explicit.

The six rows are written positionally today, and their last value is the expected text. Adding another string directly after `"12 = 12\n"` would put two similar literals side by side with nothing to tell them apart, and swapping them would compile. The Find row just below them already uses designated initializers, so I write these six the same way. Their values stay as they are: only Welcome closes on Return, and all six close on Escape and Ctrl+W.

The name of the second run needs care. Test names have to be unique within one instantiation, and the failure messages print `row.name`. `name` is a `const char*`, to which a suffix cannot be appended, so I make it a `std::string` and append `OverEdits`. Streaming it and building the test name with `std::string(info.param.name)` work unchanged. A report then says, for example, `PreferencesOverEdits`, which tells the reader that the document had changes.

The comment on `preparation` says that the text is typed so that the window opens at all. That is no longer the whole reason, because Preferences opens without any edit. I reword it so that it describes unsaved changes in general and mentions that some windows need them.

The question check has to leave out the row's own window, because a row may itself be a question or a sheet, and a key that does not close it leaves it showing as `MODAL`. It also has to skip the keys for which `documentCloses` is true. I limit it to rows with a `preparation`, because only there do I know that the document starts with changes that make it ask. This also covers the existing rows that type `+1` first, not just the new runs.

Showing that something does not appear takes a wait, and I allow one second for it. The cost is one second per key for edited rows, and saving and reading the second document adds a little more to each case. A shorter wait could miss a question that comes late on a loaded machine. A much longer one would slow down each passing run. If the test runner sets a tight limit per case, that limit still has to be checked against the added time.

The second document's window is found by its title right after the launch and then tracked by its id. That way a title that changes once the text is edited cannot make the test lose it. Looking it up does not activate it, so the main document is still made active afterwards, just as before. The `isOpen(second->id)` check runs after each key, also after those that close the main document, since keeping the program alive at that moment is exactly what the second document is there for.

The save of the second document belongs after the main document's comparison and before Ctrl+Q. By then the row's keys have all been sent, and activating another window cannot disturb what the row checks. It also leaves a known window active for Ctrl+Q, including in the rows where the main document is gone. The answer `d` at quit stays as a way out, but a change to the second document that is there when it is saved no longer depends on it to be noticed.

@@ -35,7 +35,7 @@
 };
 
 struct KeyRow {
-    const char* name;
+    std::string name;
     // Opens the window from the document window, which is active; none for the document.
     std::function<void(KeysCase&)> open;
     // Typed into the window once it opened: it must stay in that window.
@@ -45,7 +45,10 @@
     bool ctrlWCloses;
     // What the document holds in the end, as the previewer reads it.
     const char* expectedDocument;
-    // Typed into the document first (so that the window opens at all).
+    // The same when "+1" was typed into the document before the window opened: the row then runs
+    // once more, over a document with unsaved changes. Empty for a row that runs only once.
+    const char* expectedOverEdits = "";
+    // Typed into the document first: unsaved changes, without which some windows do not open.
     const char* preparation = "";
     // The key that answers the question Ctrl+W asks first, if it asks.
     const char* answerToCtrlW = "";
@@ -70,30 +73,67 @@
 std::ostream& operator<<(std::ostream& out, const KeyRow& row) { return out << row.name; }
 
 const KeyRow kRows[] = {
-    {"Numbers",
-     [](KeysCase& test) {
-         test.menu({"Window", "Numbers"});
-     },
-     "x", true, false, true, "12 = 12\n"},
-    {"Preferences", [](KeysCase& test) { test.press("ctrl+comma"); }, "x", true, false, true,
-     "12 = 12\n"},
-    {"Welcome",
-     [](KeysCase& test) {
-         test.menu({"Window", "Welcome to Numbera"});
-     },
-     "x", true, true, true, "12 = 12\n"},
-    {"QuickReference", [](KeysCase& test) { test.press("F1"); }, "x", true, false, true,
-     "12 = 12\n"},
-    {"Disclaimer",
-     [](KeysCase& test) {
-         test.menu({"Help", "Disclaimer"});
-     },
-     "x", true, false, true, "12 = 12\n"},
-    {"About",
-     [](KeysCase& test) {
-         test.menu({"Help", "About Numbera"});
-     },
-     "x", true, false, true, "12 = 12\n"},
+    // The windows beside which the document stays usable run over unsaved changes too.
+    {.name = "Numbers",
+     .open =
+         [](KeysCase& test) {
+             test.menu({"Window", "Numbers"});
+         },
+     .probe = "x",
+     .escapeCloses = true,
+     .returnCloses = false,
+     .ctrlWCloses = true,
+     .expectedDocument = "12 = 12\n",
+     .expectedOverEdits = "12+1 = 13\n"},
+    {.name = "Preferences",
+     .open = [](KeysCase& test) { test.press("ctrl+comma"); },
+     .probe = "x",
+     .escapeCloses = true,
+     .returnCloses = false,
+     .ctrlWCloses = true,
+     .expectedDocument = "12 = 12\n",
+     .expectedOverEdits = "12+1 = 13\n"},
+    {.name = "Welcome",
+     .open =
+         [](KeysCase& test) {
+             test.menu({"Window", "Welcome to Numbera"});
+         },
+     .probe = "x",
+     .escapeCloses = true,
+     .returnCloses = true,
+     .ctrlWCloses = true,
+     .expectedDocument = "12 = 12\n",
+     .expectedOverEdits = "12+1 = 13\n"},
+    {.name = "QuickReference",
+     .open = [](KeysCase& test) { test.press("F1"); },
+     .probe = "x",
+     .escapeCloses = true,
+     .returnCloses = false,
+     .ctrlWCloses = true,
+     .expectedDocument = "12 = 12\n",
+     .expectedOverEdits = "12+1 = 13\n"},
+    {.name = "Disclaimer",
+     .open =
+         [](KeysCase& test) {
+             test.menu({"Help", "Disclaimer"});
+         },
+     .probe = "x",
+     .escapeCloses = true,
+     .returnCloses = false,
+     .ctrlWCloses = true,
+     .expectedDocument = "12 = 12\n",
+     .expectedOverEdits = "12+1 = 13\n"},
+    {.name = "About",
+     .open =
+         [](KeysCase& test) {
+             test.menu({"Help", "About Numbera"});
+         },
+     .probe = "x",
+     .escapeCloses = true,
+     .returnCloses = false,
+     .ctrlWCloses = true,
+     .expectedDocument = "12 = 12\n",
+     .expectedOverEdits = "12+1 = 13\n"},
     // The find field has the focus: Return finds the text typed into it, which the document's
     // next key replaces.
     {.name = "Find",
@@ -231,6 +271,21 @@
      .expectedDocument = "12+1 = 13\n\n",
      .answerToCtrlW = "s"},
 };
+
+// The table's rows, and after them those with an expectation over edits once more, each on a
+// document that "+1" is typed into first.
+std::vector<KeyRow> everyRow() {
+    std::vector<KeyRow> rows(std::begin(kRows), std::end(kRows));
+    for (const KeyRow& row : kRows) {
+        if (!*row.expectedOverEdits) continue;
+        KeyRow edited = row;
+        edited.name += "OverEdits";
+        edited.preparation = "+1";
+        edited.expectedDocument = row.expectedOverEdits;
+        rows.push_back(edited);
+    }
+    return rows;
+}
 
 class WindowKeys : public KeysCase, public ::testing::WithParamInterface<KeyRow> {
   protected:
@@ -268,11 +323,15 @@
 TEST_P(WindowKeys, EscapeReturnAndCtrlWDoWhatTheDesktopExpects) {
     const KeyRow& row = GetParam();
     const std::string path = home().writeDocument(kDocumentTitle, row.lines);
-    // A second window keeps the program running when the document closes.
-    const std::string other = home().writeDocument("other.numbera", {"5"});
+    // A second window keeps the program running when the document closes; no key is meant for
+    // it, so it must stay open and keep its text.
+    const std::string otherTitle = "other.numbera";
+    const std::string other = home().writeDocument(otherTitle, {"5"});
     auto launched = launch({{other, path}});
     App& running = *launched;
     app = launched.get();
+    const auto second = running.waitForTitle(otherTitle);
+    ASSERT_TRUE(second) << "the second document did not open: " << running.describe();
     const WindowInfo document = activeWindowTitled(running, kDocumentTitle);
     ASSERT_NE(document.id, 0u);
     input().key("ctrl+End");
@@ -332,6 +391,16 @@
             EXPECT_TRUE(waitUntil([&] { return !isOpen(document.id); }))
                 << key << " in " << row.name << " left the document open: " << running.describe();
         }
+        EXPECT_TRUE(isOpen(second->id))
+            << key << " in " << row.name << " closed the second document: " << running.describe();
+        // A document with unsaved changes stays open when a Ctrl+W strays into it, and asks: no
+        // question may show besides the row's own window.
+        if (*row.preparation && !documentCloses) {
+            const auto stray = running.waitForWindow(
+                [&](const WindowInfo& w) { return w.id != window->id && w.hasState("MODAL"); }, 1);
+            EXPECT_FALSE(stray) << key << " in " << row.name
+                                << " raised a question elsewhere: " << running.describe();
+        }
         if (window->id != document.id && !documentCloses) {
             EXPECT_TRUE(isOpen(document.id))
                 << key << " in " << row.name << " closed the document: " << running.describe();
@@ -346,13 +415,19 @@
         waitFor(1.0);
     }
     EXPECT_EQ(home().previewText(path), row.expectedDocument) << row.name;
+    // The second document, saved as it stands, holds what it was written with: a key that
+    // strayed into it would otherwise go with the unsaved changes when the program quits.
+    ASSERT_TRUE(activate(running, second->id)) << running.describe();
+    input().key("ctrl+s");
+    waitFor(1.0);
+    EXPECT_EQ(home().previewText(other), "5 = 5\n") << row.name << " changed the second document";
     input().key("ctrl+q");
     if (running.waitForWindow([](const WindowInfo& w) { return w.hasState("MODAL"); }, 3))
         input().key("d");
     EXPECT_TRUE(running.waitForExit(30)) << running.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowKeys, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowKeys, ::testing::ValuesIn(everyRow()),
                          [](const ::testing::TestParamInfo<KeyRow>& info) {
                              return std::string(info.param.name);
                          });
